The change log's hot path is marking a whole table: edit, set a value and post on row after row. The tests exercise it on a handful of rows, so a log that grows with each post, or a mark-all that repaints bound controls per row, would go unnoticed. The column helper also looks its field up by name again for each row it reads. Please cover mark-all, repeated posts on one row, and the packet round trip with cancel at a few thousand rows, keep the helper cheap at that size, and keep the existing checks as they are.

The change log does most of its work when a whole table is marked: every row goes through edit, setValue and post, and the result then travels as a delta or is cancelled. The checks here compare short results, such as the mark list of three entries after cancelUpdates or a copy that ends with a recordCount of 3. Those are good checks of correctness, but at that size a wasteful implementation and a good one look alike.

The file is a test file, so I cannot make the table itself faster from here. What I can do is pin down the properties that keep the hot path cheap, and remove the repeated work in the helper that the larger cases would lean on. Both serve the same purpose, because a test over thousands of rows should spend its time in the table and not in its own scaffolding.

The helper is column. Its loop calls t.recordCount() in the condition and t.indexOf(f) in the body, so the field name is resolved again for each row. With three rows that is three lookups and nobody cares. With 3000 rows it is 3000 lookups of the same name, all giving the same index, and the mark-all case calls column twice.

I move the lookup and the row count in front of the loop and reserve the list. For the three starting rows, column("STMARCADO") still returns an empty text, N and S, now after one lookup. On an empty table the lookup now happens where it did not before, so an unknown name would throw there instead of giving an empty list, which is the more useful outcome in a test.

Table also offers stringAt, which returns a reference and would save building a QVariant for each cell. I leave valueAt in place, because the existing checks that use column exercise valueAt through it. Switching would quietly change what those checks cover, and the saving is not worth that.

For the size I choose 3000 rows. It is large enough that a per-row cost multiplied by the table size becomes noticeable, yet small enough for an ordinary test run. It also divides by 3, so the marks can keep cycling through null, N and S, and by 2, so half the rows can be modified. A helper grows the fixture's table to that count, merges the log and returns to the first row. Every large case therefore starts with no pending changes.

The first property is that the log depends on changed rows, not on posts. I post S on row 1, whose base mark is N, and keep that delta. Then I post N and S in turn 3000 times each. After those 6000 further posts, changeCount must still be 1 and the delta must equal the first one byte for byte. An implementation that appended an entry per post would fail here.

The alternative for that check is memoryUsage, which Table declares for benchmarks. Its own description calls the figure approximate, and it includes dictionaries as well as the log, so an exact expectation would rest on details that I do not want to freeze. The delta is a documented format, and its content is what a receiver actually pays for.

The second property concerns bound controls. Table.h promises that no observer call is made while controls are disabled, and that the last enableControls sends exactly one call: dataChanged when no rows came or went. That promise keeps a mark-all from repainting a grid thousands of times. I count the calls with a small observer: zero after the loop over 3000 rows, then one dataChanged and nothing else after enableControls.

The observer is a local object, while the table belongs to the fixture and outlives the test body. It therefore has to be removed before the test can return. I remove it directly after enableControls and use only EXPECT checks up to that point, so that a failed check cannot leave the table holding a dangling pointer. The ASSERT checks come later.

The same case then reads the delta. readChangePacket would build all 3000 changes at once, each with its before and after values. ChangePacketReader holds one change at a time, which suits this size and is meant for it. For change 0 the before mark must be invalid, for change 1 it must be N and for change 2 S, and so on in that cycle, while the after mark is S throughout. Checking isValid separately matters, because toString turns null into an empty text. After cancelUpdates the whole mark column must match the list taken before the loop.

The third case is the packet round trip with both kinds of change in quantity. Every second row gets status E, which gives 1500 modified rows, and 1500 rows are appended, so a copy loaded from the packet must report 3000 changes and produce the same delta. After cancelUpdates, the table and its copy must each have no changes and must serialise to exactly the bytes taken before the first change. That one comparison covers row count, order, nulls and values in every field.

For those packets I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would probably print both packets in full, and thousands of rows of JSON would bury the useful part of the message. In the repeated-post case the delta holds a single change, so EXPECT_EQ stays readable there.

I deliberately set no time limit in any of these cases. A wall-clock bound depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counts of calls, counts of changes and byte-equal packets are deterministic, and they describe the behaviour that makes the path cheap. A purely quadratic slowdown would still pass, only with a visibly longer run, and measuring that belongs in a benchmark. The existing cases keep every check, and the comment at the top of the file mentions the large tables.

@@ -1,5 +1,6 @@
 // Change log: posts record before and after, merge, cancel-updates, change count, and the
-// change log carried through packets.
+// change log carried through packets. The paths that touch every row also run on a large table,
+// where they must not cost more than the changed rows call for.
 #include "TestTables.h"
 
 #include "dataset/Packet.h"
@@ -10,6 +11,20 @@
 using namespace zds::testing;
 
 namespace {
+
+// Rows of the large table. A multiple of 3, the cycle of the marks, and of 2.
+constexpr int kManyRows = 3000;
+
+// Counts the calls a bound control would get; the single repaint is kept apart.
+struct CallCounter : TableObserver {
+    void tableReset() override { ++others; }
+    void currentChanged(int, int) override { ++others; }
+    void rowChanged(int) override { ++others; }
+    void dataChanged() override { ++repaints; }
+    void stateChanged() override { ++others; }
+    int repaints = 0;
+    int others = 0;
+};
 
 class ChangeLogTest : public ::testing::Test {
 protected:
@@ -33,9 +48,26 @@
     QStringList column(const char* f)
     {
         QStringList out;
-        for (int i = 0; i < t.recordCount(); ++i)
-            out << t.valueAt(i, t.indexOf(f)).toString();
+        const int index = t.indexOf(f); // once, not for each row
+        const int rows = t.recordCount();
+        out.reserve(rows);
+        for (int i = 0; i < rows; ++i)
+            out << t.valueAt(i, index).toString();
         return out;
+    }
+    // Adds merged rows up to the given count. The marks go on in the order of the first three:
+    // null, N, S.
+    void growTo(int rows)
+    {
+        const QVariant marks[] = {QVariant(), QVariant("N"), QVariant("S")};
+        for (int i = t.recordCount(); i < rows; ++i) {
+            t.append();
+            t.setValue("CDFILIAL", QString::number(i + 1));
+            t.setValue("STMARCADO", marks[i % 3]);
+            t.post();
+        }
+        t.mergeChangeLog();
+        t.first();
     }
     Table t{"cdsReducaoZ"};
 };
@@ -69,6 +101,19 @@
     EXPECT_EQ(t.changeCount(), 1);
     t.cancel(); // nothing in editing: no effect
     EXPECT_EQ(t.changeCount(), 1);
+}
+
+TEST_F(ChangeLogTest, PostingOneRowManyTimesDoesNotGrowTheLog)
+{
+    setAt(1, "STMARCADO", "S");
+    const QByteArray once = t.delta();
+    // Each round ends on S, so the row is left as the first post left it.
+    for (int i = 0; i < kManyRows; ++i) {
+        setAt(1, "STMARCADO", "N");
+        setAt(1, "STMARCADO", "S");
+    }
+    EXPECT_EQ(t.changeCount(), 1);
+    EXPECT_EQ(t.delta(), once) << "the log holds changed rows, not posts";
 }
 
 TEST_F(ChangeLogTest, MergeMakesCurrentValuesTheBase)
@@ -143,6 +188,42 @@
     EXPECT_EQ(column("STMARCADO"), (QStringList{"", "N", "S"}));
 }
 
+TEST_F(ChangeLogTest, MarkAllOverManyRowsRepaintsOnceAndKeepsEveryBase)
+{
+    growTo(kManyRows);
+    const QStringList before = column("STMARCADO");
+    const int mark = t.indexOf("STMARCADO");
+    CallCounter calls;
+    t.addObserver(&calls);
+    t.disableControls();
+    for (t.first(); !t.eof(); t.next()) {
+        t.edit();
+        t.setValue(mark, "S");
+        t.post();
+    }
+    t.first();
+    EXPECT_EQ(calls.repaints + calls.others, 0) << "no call while controls are disabled";
+    t.enableControls();
+    t.removeObserver(&calls); // before any ASSERT: the table outlives the counter
+    EXPECT_EQ(calls.repaints, 1);
+    EXPECT_EQ(calls.others, 0);
+    EXPECT_EQ(t.changeCount(), kManyRows);
+    // Read a change at a time, so the test never holds all of them decoded.
+    const QByteArray delta = t.delta();
+    const ChangePacketReader reader(delta);
+    ASSERT_EQ(reader.changeCount(), size_t(kManyRows));
+    const size_t at = size_t(reader.fieldIndex("STMARCADO"));
+    Change c;
+    for (int i = 0; i < kManyRows; ++i) {
+        reader.read(size_t(i), c);
+        ASSERT_EQ(c.before.at(at).isValid(), i % 3 != 0) << "change " << i;
+        ASSERT_EQ(c.before.at(at).toString(), before.at(i)) << "change " << i;
+        ASSERT_EQ(c.after.at(at).toString(), "S") << "change " << i;
+    }
+    t.cancelUpdates();
+    EXPECT_EQ(column("STMARCADO"), before);
+}
+
 TEST_F(ChangeLogTest, PendingChangesTravelInTheTablesPacket)
 {
     setAt(2, "STMARCADO", "N");
@@ -158,6 +239,30 @@
     copy.cancelUpdates();
     EXPECT_EQ(copy.recordCount(), 3);
     EXPECT_EQ(copy.valueAt(2, copy.indexOf("STMARCADO")).toString(), "S");
+}
+
+TEST_F(ChangeLogTest, ManyPendingChangesTravelAndCancelBackToTheBase)
+{
+    growTo(kManyRows);
+    const QByteArray base = t.data();
+    // Half as many modified rows as there are rows, and the same number of inserts.
+    for (int i = 0; i < kManyRows; i += 2)
+        setAt(i, "IDSTATUS", "E");
+    for (int i = 0; i < kManyRows / 2; ++i) {
+        t.append();
+        t.setValue("CDFILIAL", "9999");
+        t.post();
+    }
+    Table copy("cdsCopia");
+    copy.setData(t.data());
+    EXPECT_EQ(copy.changeCount(), kManyRows);
+    // EXPECT_TRUE, so that a failure does not print whole packets.
+    EXPECT_TRUE(copy.delta() == t.delta());
+    for (Table* x : {&t, &copy}) {
+        x->cancelUpdates();
+        EXPECT_EQ(x->changeCount(), 0);
+        EXPECT_TRUE(x->data() == base);
+    }
 }
 
 TEST_F(ChangeLogTest, DeletedChangesFromAPacketComeBackOnCancel)
